The navigation tree takes drops of library and playlist entries, but what a drop does depends on the node under the cursor, and no node says so. PLAYLISTS makes a new playlist, a playlist takes the entries, and Movies and TV Shows change how they are classed. A user has to guess, and a wrong guess changes the catalog.

Please give these nodes a tool tip that says what dropping entries there does, including playlists added while the program runs. Nodes where dropped entries change nothing should show no hint. Drop handling itself must stay as it is.

The tree turns a drop without URLs into EntriesDropped, with the kind that Classify gives the node under the cursor. The meaning of each kind is fixed in the drop contract: kPlaylists creates a playlist, kPlaylist updates the one named by the node, kMovies and kTvShows reclassify the entries, and kOther changes nothing. None of this reaches the user. Node sets a text on each item and nothing else, so hovering over Movies shows no more than the title that is already there. The four outcomes differ a lot, and two of them rewrite the class of library entries.

A tool tip on the item is the smallest way to tell the user. QTreeWidgetItem stores one per column, and the view shows it on hover without any event handling in this class. The tree has a single column with the title in column 0, so the hint belongs there too. I also consider showing a message while the drag moves over a node, but that needs clean-up when the drag leaves the tree. The class declares no override for that event, and the header should stay as it is.

The hint should follow from the DropNode kind and not from the title. I could pass a tip string to Node at each call, but that would put a second description of the drop targets beside Classify, and the two could drift apart. Instead, a file-local function maps a DropNode to its sentence, and callers feed it the result of Classify. A switch that names all six enumerators, without a default label, also lets a compiler with the usual warnings point out a kind that is added later and has no decision about its hint.

Order matters in the constructor. Classify compares an item and its parent with the section pointers, so it must not run before library_ and playlists_ are assigned. Node is therefore the wrong place for the call, since it builds Movies while playlists_ still has no value. Once addTopLevelItems has placed the three sections, every fixed node is reachable from the tree, and one pass with QTreeWidgetItemIterator covers them all. The iterator gets its own include, so that the file does not depend on another Qt header to bring it in.

That pass cannot cover playlists, because they arrive later through AddPlaylist. The window calls AddPlaylist for playlists it creates, so the hint has to be set there as well. By then the item is already a child of playlists_, and Classify can give kPlaylist. The sentence says "this playlist" and does not repeat the name. The window may rename a node later, and a hint that contained the old name would then be wrong.

Two examples show the difference. After AddPlaylist("Trip"), the new item's toolTip(0) is an empty string today; with the change it is "Drop entries here to add them to this playlist". For the Log node under ADVANCED, toolTip(0) is empty today and stays empty, because Log is classed as kOther and the function returns an empty QString for it. LIBRARY itself gets the same empty result, while its two children get the movie and TV show sentences.

Files dragged from the desktop need a decision too. They become PathsDropped, which carries no node, so a hint about them would be the same everywhere and would tell the user nothing about a particular node. I leave them out of the sentences, which speak of entries, and state the reason in the comment. One side effect is worth knowing: setting a tool tip on an item that is already in the tree can emit itemChanged once more. Setting the title of a new playlist probably does so already, so I expect no trouble, but any handler of that signal should be checked.

A test should pin down the hint on PLAYLISTS, Movies and TV Shows in a fresh tree, and an empty tool tip on LIBRARY, ADVANCED and its four children. It should then add a playlist and check its hint. A playlist named "Movies" is a good extra case: it must carry the playlist sentence and not the movie one, which shows that the hint follows the kind and not the title.

@@ -5,18 +5,41 @@
  * unless they come through SelectQuietly. A click becomes Clicked only on the item that was
  * already current when the mouse went down, which mousePressEvent records. Every drop is taken as
  * a copy: local file URLs become PathsDropped, and any other drop becomes EntriesDropped with
- * Classify's kind for the node under the cursor and that node's title.
+ * Classify's kind for the node under the cursor and that node's title. Nodes on which dropped
+ * entries have an effect say in their tool tip what that effect is.
  */
 #include "app/nav_tree.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace vidoria {
 
 namespace {
+
+// The tool tip for a node of kind `node`: what dropping entries on it does, or an empty text where
+// such a drop changes nothing. Files from the desktop are left out, because PathsDropped does not
+// depend on the node.
+QString DropHint(DropNode node) {
+  switch (node) {
+    case DropNode::kPlaylists:
+      return QStringLiteral("Drop entries here to create a new playlist");
+    case DropNode::kPlaylist:
+      // The name is not repeated here, so the hint stays true when the playlist is renamed.
+      return QStringLiteral("Drop entries here to add them to this playlist");
+    case DropNode::kMovies:
+      return QStringLiteral("Drop entries here to class them as movies");
+    case DropNode::kTvShows:
+      return QStringLiteral("Drop entries here to class them as TV shows");
+    case DropNode::kNone:
+    case DropNode::kOther:
+      break;
+  }
+  return QString();
+}
 
 // With a parent, the item becomes that parent's last child; without one, it stays free until
 // addTopLevelItems places it.
@@ -49,6 +72,11 @@
   Node(QStringLiteral("Users"), advanced_);
   playlists_ = Node(QStringLiteral("PLAYLISTS"));
   addTopLevelItems({library_, advanced_, playlists_});
+  // Classify compares items with the section pointers, so the hints wait until all three are set.
+  // Playlists come later and get theirs in AddPlaylist.
+  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+    (*it)->setToolTip(0, DropHint(Classify(*it)));
+  }
   ExpandSections();
 
   connect(this, &QTreeWidget::currentItemChanged, this, [this] {
@@ -83,6 +111,7 @@
 
 QTreeWidgetItem* NavTree::AddPlaylist(const QString& name) {
   QTreeWidgetItem* item = Node(name, playlists_);
+  item->setToolTip(0, DropHint(Classify(item)));
   // The section is expanded and the new item scrolled into view, so the new playlist is visible at
   // once.
   playlists_->setExpanded(true);
